The faction page tests have no donation to faction 1, and the member setup always uses the allegiance that fits faction 0. Cover a faction 1 member who donates, so that a request sent for the wrong faction or a check of the wrong points is caught.

Member takes a faction and uses it for allianceFaction and for the counter that receives the points, but it sets allegiance to 4 whatever the faction is. Its own comment says that 4 fits faction 0. Member(6000, 1) therefore describes a character in an alliance of faction 1 with the allegiance of faction 0, which is probably not someone the page lets donate. The parameter promises a setup that the helper does not deliver.

That matters because a donation to faction 0 is weak evidence. The kit records a donation as 57 followed by a value, the faction and the amount, so a request to faction 0 reads "57 0 0 5000". A page that always sent 0 as the faction would produce the same text. With faction 1 the expected text is "57 0 1 5000", and such a mistake shows.

I let Member choose the allegiance from the faction instead of having the new test overwrite g_world.allegiance after the call. The helper already owns the match between allegiance and faction, and a later test would otherwise fall into the same trap. Member(5000) still gives allegiance 4, while Member(6000, 1) now gives 1. I take 1 as the value that fits faction 1; this should agree with the explanation cases for that faction. Factions without a row remain unsuitable for Member, because the row pointer is still used unchecked.

The test clicks the button with a matching name, compares the whole request, and checks that a successful answer offers the button again. It then sets the faction 1 counter to 0 and the faction 0 counter to 9000 and broadcasts the event for the faction 1 counter. The name box and the button must both go away, which pins down that the page reads the points of the faction in its offer. I use 0 rather than a number just below the donation amount, so that the check does not depend on where the explanation text changes for this allegiance. The counters come from VnFactionRowOf, so the test repeats no counter numbers.

@@ -48,12 +48,13 @@
         vnguild::Remove();
         CtlTest::TearDown();
     }
-    // A member of guild 2 in an alliance of faction 0 with the points.
+    // A member of guild 2 in an alliance of the faction with the points.
     void Member(u32 points, u32 faction = 0) {
-        // The allegiance of 4 fits faction 0. The points go to the counter named by the faction's
-        // row, so the faction must be one that has a row: the pointer is used unchecked.
+        // The allegiance of 4 fits faction 0 and 1 fits faction 1. The points go to the counter
+        // named by the faction's row, so the faction must be one that has a row: the pointer is
+        // used unchecked.
         g_world.guild = 2;
-        g_world.allegiance = 4;
+        g_world.allegiance = faction ? 1 : 4;
         g_world.allianceFaction = faction;
         g_world.alliancePoints = 12345;
         g_world.counters[VnFactionRowOf(faction)->ownCounter] = points;
@@ -262,6 +263,24 @@
     EXPECT_EQ(g_world.sent.size(), 3u);
 }
 
+TEST_F(VnGuildFactionTest, AMemberOfFactionOneDonatesToThatFaction) {
+    Member(6000, 1);
+    Page(1);
+    Named(u"Mira");
+    Type(u"Mira");
+    EXPECT_TRUE(DonateOffered());
+    FrFrameSend(Child(VN_FACTION_DONATE), CTL_BTN_MSG_CLICK, 0, 0);
+    ASSERT_EQ(g_world.sent, std::vector<std::string>{"57 0 1 5000"});
+    Answer(VN_EVENT_DONE, VN_SERVICE_GUILD_FACTION);
+    EXPECT_TRUE(DonateOffered());
+    // Points of faction 0 do not count for a donation to faction 1.
+    g_world.counters[VnFactionRowOf(1)->ownCounter] = 0;
+    g_world.counters[VnFactionRowOf(0)->ownCounter] = 9000;
+    FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VnFactionRowOf(1)->ownCounter, 0);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(DonateOffered());
+}
+
 TEST_F(VnGuildFactionTest, GuildEventsRefreshEverything) {
     Member(6000);
     Page();
